The properties dialog is meant to show the first selected job of a list, but its tests only ever select row 0. Cover the printed list with a later row selected and with several rows selected, so that showing the wrong job is caught.

openJobProperties is documented to show the first selected job of a list. The tests that open the dialog through showProperties on the printed list select row 0, and the fixture probably puts just one job there. With that setup, a dialog that ignored the selection and always read the first job would pass, and so would one that read the last selected row. The rule that picks the job is therefore not pinned down.

Two situations separate these behaviours: a selection that skips row 0, and a selection of two rows. Both need more jobs in the printed list, so I give PropertiesTest a helper, addPrintedJob, next to showProperties. I prefer this to putting more jobs into the common set-up, because other tests probably rely on the list as it is now, for example when they count what remains. The helper sizes the fake view with countJobs, so the rows always match the records after the head. FakeJobListView::resize replaces the rows and so drops any selection, which means the test has to select after adding its jobs.

The new test adds "second machine" and "third machine", which take rows 1 and 2 behind the job already there. With row 2 selected, IDC_PROP_MACHINE must read "third machine"; a dialog that always took position 0 would show the first job's machine instead. With rows 1 and 2 selected, it must read "second machine"; a dialog that took the last selected row would show "third machine". Today neither mistake changes the outcome of a test that selects row 0 of a one-row list.

The machine name is enough to identify the job, since the test before this one probably already checks the other fields. Each job still gets a path and the own-spool file kind, so that the dialog sees an ordinary record. Opening the dialog goes through showProperties, which keeps its checks of the return value and of the finished script for both selections.

@@ -52,6 +52,15 @@
     EXPECT_EQ(1, openJobProperties(owner_, &state_, list));
     EXPECT_TRUE(script.finished()) << script.failure();
   }
+  // Appends a job to the printed list and gives it a row; the view's selection is cleared.
+  void addPrintedJob(const char* machine) {
+    JobRecord* job = createJob();
+    job->fileKind = kOwnSpoolFileKind;
+    std::strcpy(job->path, "C:\\MoveFolder\\y.vjx");
+    std::strcpy(job->machineName, machine);
+    append(job, state_.lists[kPrintedList]);
+    views_[kPrintedList].resize(countJobs(state_.lists[kPrintedList]));
+  }
   FakeJobListView views_[2];
 };
 
@@ -68,6 +77,21 @@
     EXPECT_EQ("RX3-1600", dialog_test::text(d, IDC_PROP_MACHINE));
     postClick(d, IDOK);
   });
+}
+
+TEST_F(PropertiesTest, TheFirstSelectedRowDecidesTheJobShown) {
+  addPrintedJob("second machine");
+  addPrintedJob("third machine");
+  const auto expectMachine = [&](const char* machine) {
+    showProperties(kPrintedList, [&](HWND d) {
+      EXPECT_EQ(machine, dialog_test::text(d, IDC_PROP_MACHINE));
+      postClick(d, IDOK);
+    });
+  };
+  views_[kPrintedList].select({2});
+  expectMachine("third machine");
+  views_[kPrintedList].select({1, 2});
+  expectMachine("second machine");
 }
 
 TEST_F(PropertiesTest, TheInkEstimateShowsWhenItArrives) {
